When a long bill is printed part by part and one part fails, the person is still asked to load the next paper, and the rest of the bill is printed without the part that failed. The bill should end at the first part that fails, with no further paper request, and the print should still be reported as failed.

Raw printing of an empty report can likewise open the printer choice although nothing will be printed. An empty report should be turned down before the person is asked for a printer. Successful prints should behave as they do now.

Both problems have the same root: the code puts a question to the person without first checking that a print can follow. In the part loop of the long bill, the result of `printBytes` is only folded into `printed`, and the loop goes on while `text` is not blank. In `PrintRawReport`, the queue names are read and matched, and `chooseRawPrinter` may be called, before anything looks at whether `lines` holds a line.

The long bill is the more harmful case. The expression `printBytes(...) && printed` is written so that every part is sent even after a failure, and the comment above it says so. But the parts are pages of one bill, and the paper is changed by hand between them. If the first page fails, the person gets the prompt to fit the second sheet, and then a continuation page comes out with no first page. The `false` returned at the end is correct, but by then the sheet has been used.

The example text in the loop's own comment shows this: "A\r\nB<FF><cmd>\r\nC\r\n<FF>\r\n". Suppose the queue refuses part 0, "A\r\nB<FF>". Today `printed` becomes false, the remaining text starts with the paper command and is not blank, so the prompt appears and part 1 goes to the printer. If part 1 succeeds, the function still returns false. With the new lines, the refusal of part 0 returns false at once, so there is no prompt and no second job. If part 0 is accepted and part 1 is refused, the result is false both before and after, and the prompt before part 1 still appears, because the first page really was printed.

I return directly from the loop instead of adding `printed` to its condition. Once the first failure ends the function, `printed` can only be true at the end of the loop, so the variable has no purpose and the final result is simply `true`. That also covers a text that is blank from the start: the loop body never runs and the result is true, as it is today.

Another option is to ask whether the failed part should be tried again. That would help when the second page fails after the first has printed, but it adds a new question with its own wording, and a decision about how often to repeat. Stopping is the smaller correction. It gives up one thing: with three parts, a failure in the second means that the third is no longer attempted. I accept that, because the caller gets a single result for the whole bill and has no way to request just the missing page, so a repeat prints the whole bill again anyway.

For the empty report, take an empty `lines` and a printer name that matches no queue. Today `MatchRawPrinter` yields nothing, the person is asked to pick a queue, and the printing function then has nothing to send, since its contract is to print nothing for an empty report. With the check placed first, `PrintRawReport` returns false before the queues are even listed. The return value should be the same as after a choice was made; only the pointless question disappears. The check belongs here, because this is where the question is asked. The checks in the printing functions probably have to stay, since `SpoolToPrinter` is also called directly from elsewhere in the program.

The comments have to follow the behaviour. The remark that every part still prints after a failed one becomes false and is replaced, and the description at the top should mention both rules. No new message is needed: a refused job is reported by the printer object while its default message is on, so a second box about the same failure would only repeat it.

A test should print a bill of at least two parts to a queue that refuses the first, and check that the result is false, that no paper prompt appears and that no second job arrives. A second case should let both parts succeed and expect one prompt and two jobs. A third should pass an empty report with an unmatched printer name to `PrintRawReport`, using a host that counts calls to `chooseRawPrinter`, and expect false with no calls.

@@ -1,9 +1,10 @@
 /*
  * Prints text reports raw to a printer queue. The lines are paginated by RawSpool, encoded to
  * spool bytes, written as a file in the program's Temp folder and handed to the shared TranPrn1
- * object. PrintRawReport picks the queue by name or by the user's choice. It sends the bill file
- * of ProgramKind 8 down the long-bill path, which can split the job at every form feed and ask for
- * paper between the parts.
+ * object. PrintRawReport picks the queue by name or by the user's choice; an empty report is turned
+ * down before that choice. It sends the bill file of ProgramKind 8 down the long-bill path, which
+ * can split the job at every form feed and ask for paper between the parts. The first part that
+ * fails ends such a bill, so paper is never asked for after a failure.
  */
 #include "reports/RawPrinting.h"
 
@@ -86,11 +87,12 @@
         return printBytes(reports::SpoolBytes(text), printerName);
 
     // Part by part: the paper is changed between them. What follows the last
-    // FF is printed as a part of its own unless it is empty.
-    bool printed = true;
+    // FF is printed as a part of its own unless it is empty. The parts are the
+    // pages of one bill, so none is printed after one that failed.
     // For "A\r\nB<FF><cmd>\r\nC\r\n<FF>\r\n", part 0 is "A\r\nB<FF>". Part 1 starts with the paper
     // command and ends at the last FF. The remaining "\r\n" is blank, so the loop stops.
     for (int part = 0; !blank(text); ++part) {
+        // A later part is reached only when the printer took all the parts before it.
         if (part > 0)
             ShowInfo(QStringLiteral("2. Adisyonu Taktiktan Sonra TAMAM a basiniz..."));
         const qsizetype formFeed = text.indexOf(kFormFeed);
@@ -107,11 +109,13 @@
             else
                 piece += QStringLiteral("\r\n") + feed;
         }
-        // printBytes is called before the &&, so every part still prints after a failed one. The
-        // result is true only when all parts printed.
-        printed = printBytes(reports::SpoolBytes(piece), printerName) && printed;
+        // A failed part ends the bill here: the person is not asked to change the paper for a
+        // continuation whose earlier page is missing. A repeat prints the bill from its start.
+        if (!printBytes(reports::SpoolBytes(piece), printerName))
+            return false;
     }
-    return printed;
+    // All parts printed.
+    return true;
 }
 
 std::optional<QString> MatchRawPrinter(const QStringList& printers, const QString& wanted)
@@ -131,6 +135,9 @@
 
 bool PrintRawReport(const QStringList& lines, const QString& fileName, const QString& printerName)
 {
+    // An empty report prints nothing, whatever the queue, so the user is not asked to choose one.
+    if (lines.isEmpty())
+        return false;
     const QStringList printers = TTranPrn::PrinterNames();
     std::optional<QString> printer = MatchRawPrinter(printers, printerName);
     if (!printer)
